A message box can close without any of its buttons being pressed, for example when code ends the dialog directly. Today the answer is then No for a Yes/No box and Cancel for every other box. A box with a lone OK, or with Abort, Retry and Ignore, therefore reports a Cancel that it never offered, and a caller that checks only the offered answers handles it wrongly. Such a box should answer with one of its own buttons, the same one that Esc gives: OK for a lone OK, Abort for Abort/Retry/Ignore. What Esc answers in each box, and the results of pressed buttons, should stay as they are.

ShowMessageBox works out its answer in two stages. It first looks for the clicked button in the list from ButtonsOf and returns the matching result. If nothing matches, it uses one fallback expression, which gives vbNo for vbYesNo and vbCancel for everything else. The fallback treats Yes/No as the only set without a Cancel button, and that is not what ButtonsOf says.

Two other sets have no Cancel either. The vbAbortRetryIgnore list holds Abort, Retry and Ignore, and the default branch holds a lone OK, which serves both vbOKOnly and unknown sets. For these boxes the fallback returns a code that belongs to no button on the screen. The header describes the return value as the button pressed, so a caller may reasonably compare only against the codes of the set it asked for. A vbCancel then lands in whatever branch is left over, which may be the one meant for Ignore.

The fallback is rare but reachable. Closing through the title bar or pressing Esc goes through the escape button, so clickedButton() is set and the loop finds it. If something calls done() on the dialog, or the event loop inside exec() is told to exit, no button has been clicked. In that case standardButton() gives NoButton, which is in none of the lists, and control reaches the last return.

Two examples show the difference. A call with the style vbExclamation has 0 as its button set, so it gets the lone OK. If that box is ended without a click, the present lines return vbCancel, which is 2, and the new ones return vbOK, which is 1. A call with vbAbortRetryIgnore ended the same way returns 2 today and will return vbAbort, which is 3. A Yes/No box gives vbNo, which is 7, both before and after.

The smallest repair would be to extend the conditional at the end with two more cases. I do not want that, because the last line would then be a second table of button sets, kept in step with ButtonsOf by hand. That separation is how the present mistake arises: the list knows which buttons exist, while the fallback guesses. It is better for each set to state its dismissing button next to its buttons, so that a new set has the place for deciding the question right beside its list.

So ButtonsOf will return a small ButtonSet, made of the ordered choices and the index of the one that answers for a dismissed box. An index fits the code well, because the default button is already picked by its position in the same list. Keeping a bare result code instead would allow a value that is not in the list, which is the fault I am removing. The indexes are constants beside the lists they refer to, so dismissChoice() needs no range check as long as each one is right, and that is easy to read off each branch.

DefaultAnswer is another candidate, since it is described as the button a box answers when nobody presses one. I think it fits the case where no box is shown at all. Here the user has a box in front of them, and the default button may well be Yes or Retry. Treating the end of the dialog as agreement would be riskier than treating it as a refusal, and it would also change the present answer of a Yes/No box whose default is Yes.

For Abort/Retry/Ignore the choice needs a reason, because no button there is literally a cancel. Retry could send a caller round its loop again, and Ignore would carry on past the problem. Abort is the only one of the three that stops. It also agrees with Esc: Qt, when it is given no escape button, takes a Cancel button if there is one, and otherwise a single button with the reject or the no role. Abort has the reject role, so Esc in that box already answers Abort.

The same rule lets me set the escape button for each box instead of only for those with one button. At present setEscapeButton is called when choices.size() is 1, and the remaining boxes rely on Qt's detection. That detection gives Cancel for the three sets that have it, No for Yes/No and Abort for Abort/Retry/Ignore, which are exactly the indexes I am writing down. Esc therefore keeps its answers, but it and the fallback now read the same field and cannot drift apart.

The default button logic keeps its meaning. The index still comes from the style shifted right by 8, it is still compared with the size of the list, and an index past the end still leaves the choice to Qt. Only the way to reach the list changes, from choices to buttons.choices. The order of the buttons is untouched, which matters because that index depends on it. The comments on ButtonsOf, on Esc and at the top also need to follow, since they describe the list and the cases in the old terms.

A test should end the active box from a timer with done(0), without clicking, and check the result for each set: vbOK for vbOKOnly, vbAbort for vbAbortRetryIgnore, vbNo for vbYesNo and vbCancel for the three sets with a Cancel button. Sending Esc to the same boxes should give the same six answers, which pins down that both paths agree. One more case with vbYesNo and the first button as default is worthwhile, because it shows that a dismissed box answers No and not its default Yes.

@@ -1,8 +1,9 @@
 /*
  * Turns a message box call into a QMessageBox, runs it modally and translates the pressed button
  * back into the caller's result code. One ordered list from ButtonsOf serves three steps: adding
- * the buttons, finding the default one and mapping the answer. MsgBox reaches this code only after
- * InstallWindowMessageBoxes has registered it.
+ * the buttons, finding the default one and mapping the answer. ButtonsOf also says which button
+ * answers for a box that is dismissed, so that the result is always a button the box offers.
+ * MsgBox reaches this code only after InstallWindowMessageBoxes has registered it.
  */
 #include "common/ui/msgbox_window.h"
 
@@ -26,25 +27,38 @@
     int result;
 };
 
-// The order matters, because the default button is chosen by its index in this list. An unknown
-// set gets a lone OK.
-std::vector<ButtonChoice> ButtonsOf(int set) {
+// The buttons of one box. The choice at dismissIndex answers when the user presses Esc and when
+// the box closes without any button.
+struct ButtonSet {
+    std::vector<ButtonChoice> choices;
+    std::size_t dismissIndex;
+
+    const ButtonChoice& dismissChoice() const { return choices[dismissIndex]; }
+};
+
+// The order matters, because the default button and the dismissing one are chosen by their index
+// in the list. An unknown set gets a lone OK.
+ButtonSet ButtonsOf(int set) {
     switch (set) {
     case vbOKCancel:
-        return {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}, 1};
     case vbAbortRetryIgnore:
-        return {{QMessageBox::Abort, vbAbort},
-                {QMessageBox::Retry, vbRetry},
-                {QMessageBox::Ignore, vbIgnore}};
+        // Abort is the only one of the three that neither tries again nor carries on.
+        return {{{QMessageBox::Abort, vbAbort},
+                 {QMessageBox::Retry, vbRetry},
+                 {QMessageBox::Ignore, vbIgnore}},
+                0};
     case vbYesNoCancel:
-        return {
-            {QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Yes, vbYes},
+                 {QMessageBox::No, vbNo},
+                 {QMessageBox::Cancel, vbCancel}},
+                2};
     case vbYesNo:
-        return {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}};
+        return {{{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}, 1};
     case vbRetryCancel:
-        return {{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}};
+        return {{{QMessageBox::Retry, vbRetry}, {QMessageBox::Cancel, vbCancel}}, 1};
     default:
-        return {{QMessageBox::Ok, vbOK}};
+        return {{{QMessageBox::Ok, vbOK}}, 0};
     }
 }
 
@@ -76,17 +90,17 @@
     QMessageBox box(IconOf(call.icon()), call.title, text, QMessageBox::NoButton, over);
     // F1 in a message box opens the part of the help that explains the program's messages.
     SetHelpSection(&box, QStringLiteral("troubleshooting"));
-    const std::vector<ButtonChoice> choices = ButtonsOf(call.buttons());
-    for (const ButtonChoice& choice : choices)
+    const ButtonSet buttons = ButtonsOf(call.buttons());
+    for (const ButtonChoice& choice : buttons.choices)
         box.addButton(choice.button);
     // The default button is coded in steps of 256: 256 >> 8 is 1, which picks No in a Yes/No box.
     // An index past the list leaves the choice to Qt.
     const std::size_t defaultIndex = std::size_t(call.defaultButton() >> 8);
-    if (defaultIndex < choices.size())
-        box.setDefaultButton(choices[defaultIndex].button);
-    // Esc answers Cancel where there is one, and the only button of an OK box.
-    if (choices.size() == 1)
-        box.setEscapeButton(choices.front().button);
+    if (defaultIndex < buttons.choices.size())
+        box.setDefaultButton(buttons.choices[defaultIndex].button);
+    // Esc answers Cancel where there is one, the only button of an OK box, No in a Yes/No box and
+    // Abort in an Abort/Retry/Ignore box.
+    box.setEscapeButton(buttons.dismissChoice().button);
     {
         // The inner scope brings the busy pointer back as soon as the box closes, before the
         // answer is worked out.
@@ -94,12 +108,12 @@
         box.exec();
     }
     const auto pressed = box.standardButton(box.clickedButton());
-    for (const ButtonChoice& choice : choices)
+    for (const ButtonChoice& choice : buttons.choices)
         if (choice.button == pressed)
             return choice.result;
-    // Reached when the box closed without one of the listed buttons. A Yes/No box offers no
-    // Cancel, so its answer is No.
-    return call.buttons() == vbYesNo ? vbNo : vbCancel;
+    // Reached when the box closed without one of the listed buttons. The answer is the one that
+    // Esc gives, so the caller gets a button that this box offers.
+    return buttons.dismissChoice().result;
 }
 
 void InstallWindowMessageBoxes() {
